The grid tests check row operations mostly by the texts of one column. If sorting, clearing, removing or re-adding rows left a colour or check box on the wrong row, most of these cases would still pass, and a clerk would tick or see marked the wrong person. Please make the tests compare whole rows, with texts, colour and boxes together, through these operations and through cell writes. Also cover grids without a title row, rows that show a reply's held texts, and user clicks on boxes whose rows have moved. Keep the existing checks.

A row of AdvStringGrid holds more than text. It can have a background colour, set with SetRowColor, and check boxes, set with AddCheckBox. The windows depend on all of these staying together: a rejected record is painted red and a ticked record is the one that gets processed. The tests should therefore treat a row as one unit, and today they mostly do not.

The clearest gap is where ClearRows, RemoveRows and AddRow are tested. After each of the first two calls the test compares ColumnOf(grid, 1), which is the text of column 1, and after AddRow it compares only the row count. No row has a colour or a box in the lines around those calls. The comment on ClearRows in the header promises that check boxes and colours go too, but nothing here would notice if that promise were broken.

An example shows it. Suppose row 2 is red and ClearRows(1, 2) empties its text but leaves the colour. ColumnOf still gives "", "", "abc", "", "-0.25", so the present check passes. With a whole-row comparison, row 2 reads "| #ff0000" where "|" is expected, and the test fails with both texts in the message.

The sorting cases have a milder form of the same weakness. The colour test looks at RowColor for rows 1 to 3 after the descending sort, but after sorting back by column 1 it compares only texts. The test with the names 丙, 甲 and 乙 moves boxes and selection but colours nothing, so no row there carries a colour and a box through a sort together.

I add one helper, RowsOf, that writes every data row as a single string. Its cells are joined by '|', a box appears as "[x]" or "[ ]" before the cell's text, and a valid colour is appended as its hexadecimal name. The loop runs over AllColCount() rather than ColCount(), because ColCount() leaves hidden columns out while they keep their index, so a loop up to ColCount() could miss the last columns.

I considered a struct with texts, a colour and a map of boxes, compared by a defaulted operator==. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A list of strings prints readably by itself and matches how the file already compares columns with Strings{...}. The cost is that a cell text containing '|' would be ambiguous, but none of the texts compared this way contains one.

In the clear and remove case I give row 1 a ticked box, row 2 a colour, row 3 both, and row 5 an unticked box and a green colour. After ClearRows(1, 2) the first two rows must be bare while row 3 still reads "[x]|abc #ff0000". After RemoveRows(2, 2) the old row 5 must stand in row 3 as "[ ]|-0.25 #008000". A colour kept by row number instead of with the row would fail at that point. The ColumnOf checks stay beside the new ones.

Growing the grid needs the same care, because a new row must not inherit anything from a row that went. I check this once after AddRow, once after everything was removed and the count raised to 3, and once after a coloured row with a ticked box is dropped by SetRowCount(2) and SetRowCount(3) follows. In the last case both rows must read "|".

Writing text is another operation that could disturb the rest of the row, since the model keeps a row's texts in one block and rewrites them as they grow and shrink. The case that writes cells in any order is a good place to test this. I put a colour and a box on row 1 and a box on row 3 before the writes begin. Afterwards row 1 must read "|||[x]短|四| #ff0000", although its cell in column 3 was written three times at different lengths.

Without a title row, row 0 is data, and an offset error would show up exactly there. The new case uses four rows with SetFixedRows(0), sorts them, removes two rows from row 0 and then clears row 0. I set the colours and boxes only after the switch to no title row. What the switch does to marks set earlier is not stated in the header, so I do not want to assert it here.

PutHeldRow shows texts where the reply holds them, without copying, so it deserves its own case for ordinary use. The case fills four rows from a detail::TableStore, releases its own pointer to the store, and checks through a weak_ptr that the grid still keeps it. One text is 300 bytes long, so its length takes two bytes in the held form, and one cell is a default HeldText, which stands for the empty text. The rows are then overwritten in single cells, coloured, sorted, cleared, removed and filled again.

The user click needs a little restructuring. The existing check box test builds the style option, finds the indicator's rectangle and sends a press and a release, all inline for row 3. A second test needs the same sequence for other rows, so I move it into ClickBox, which takes the grid's column and row and subtracts FixedRows() itself. For column 2, row 3 with one title row that gives model index (2, 2), the same cell as today. The processEvents call moves into the helper too, so pending layout is handled before each click. RecordClicks does the same for the signal connection.

The new click test sorts c, a, d, b into a, b, c, d while the grid is shown and clicks the box in row 3. CheckBoxClick must report column 2, row 3, true, and the row must read "|c|[x]". After RemoveRows(1, 2) a click on row 2 must report row 2 and tick d. Finally, a descending sort must add no entry to the list, because the signal is meant for the user's own clicks.

I leave selection after RemoveRows alone. Whether it follows the rows or is dropped depends on how the model announces the removal, and the header does not say. Empty cells in an ascending sort are also left out, since the existing descending case already shows them going last. Everything the new cases expect rests on the header's comments or on behaviour that neighbouring checks already pin down, so they should pass with the grid as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "foundation/ui/AdvStringGrid.h"
@@ -23,6 +24,55 @@
     Strings values;
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) values.push_back(grid.Cells(col, r));
     return values;
+}
+
+// All that each data row holds, a row as one text: its cells (hidden columns
+// too) joined by '|', a check box as "[x]" or "[ ]" before its cell's text,
+// and the row's colour, when it has one, at the end: "|row2|[x] #ff0000".
+Strings RowsOf(const AdvStringGrid& grid) {
+    Strings rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.AllColCount(); ++c) {
+            if (c > 0) row += '|';
+            bool state = false;
+            if (grid.GetCheckBoxState(c, r, state)) row += state ? "[x]" : "[ ]";
+            row += grid.Cells(c, r);
+        }
+        const QColor color = grid.RowColor(r);
+        if (color.isValid()) row += " " + color.name().toStdString();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The check box clicks a grid reports: column, row, new state.
+using Clicks = std::vector<std::tuple<int, int, bool>>;
+
+void RecordClicks(AdvStringGrid& grid, Clicks& clicks) {
+    QObject::connect(&grid, &AdvStringGrid::CheckBoxClick,
+                     [&clicks](int col, int row, bool state) {
+                         clicks.emplace_back(col, row, state);
+                     });
+}
+
+// The user's left click on the check box of a cell; the grid must be shown.
+void ClickBox(AdvStringGrid& grid, int col, int row) {
+    QApplication::processEvents();
+    const QModelIndex index = grid.model()->index(row - grid.FixedRows(), col);
+    QStyleOptionViewItem option;
+    option.initFrom(grid.viewport());
+    option.rect = grid.visualRect(index);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box =
+        grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid);
+    const QPoint at = box.center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    QApplication::sendEvent(grid.viewport(), &release);
 }
 
 TEST(AdvStringGrid, RowZeroIsTheTitleRowAndCellsAreColumnFirst) {
@@ -71,9 +121,8 @@
     grid.SetColCount(3);
     grid.SetRowCount(4);
     grid.SetCells(2, 1, "选择");
-    std::vector<std::tuple<int, int, bool>> clicks;
-    QObject::connect(&grid, &AdvStringGrid::CheckBoxClick,
-                     [&](int col, int row, bool state) { clicks.emplace_back(col, row, state); });
+    Clicks clicks;
+    RecordClicks(grid, clicks);
     for (int r = 1; r < 4; ++r) grid.AddCheckBox(2, r, r != 2);
     bool state = false;
     EXPECT_TRUE(grid.GetCheckBoxState(2, 1, state));
@@ -91,20 +140,7 @@
     // The user clicks the box of row 3.
     grid.resize(400, 300);
     grid.show();
-    QApplication::processEvents();
-    QModelIndex index = grid.model()->index(2, 2);
-    QStyleOptionViewItem option;
-    option.initFrom(grid.viewport());
-    option.rect = grid.visualRect(index);
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    QRect box = grid.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid);
-    QPoint at = box.center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QApplication::sendEvent(grid.viewport(), &release);
+    ClickBox(grid, 2, 3);
     EXPECT_TRUE(grid.GetCheckBoxState(2, 3, state));
     EXPECT_FALSE(state);
     ASSERT_EQ(clicks.size(), 1u);
@@ -137,8 +173,13 @@
     EXPECT_EQ(grid.RowColor(1), QColor(255, 0, 0));
     EXPECT_EQ(grid.RowColor(2), QColor(255, 0, 0));
     EXPECT_FALSE(grid.RowColor(3).isValid());
+    EXPECT_EQ(RowsOf(grid), (Strings{"|row2||身份证号码重复 #ff0000", "|row4||姓名为空 #ff0000",
+                                     "|row1||", "|row3||"}));
     grid.SortByColumn(1, true);
     EXPECT_EQ(ColumnOf(grid, 1), (Strings{"row1", "row2", "row3", "row4"}));
+    EXPECT_EQ(RowsOf(grid), (Strings{"|row1||", "|row2||身份证号码重复 #ff0000", "|row3||",
+                                     "|row4||姓名为空 #ff0000"}))
+        << "the colours went back with their rows";
     EXPECT_EQ(grid.Cells(3, 0), "") << "the title row is not sorted";
 }
 
@@ -162,15 +203,37 @@
     grid.ClearRowSelect();
     EXPECT_EQ(grid.SelectedRowCount(), 0);
 
+    // Colours and boxes go with the rows that are cleared or removed, and
+    // stay with the others wherever these move.
+    grid.AddCheckBox(0, 1, true);
+    grid.SetRowColor(2, QColor(255, 0, 0));
+    grid.AddCheckBox(0, 3, true);
+    grid.SetRowColor(3, QColor(255, 0, 0));
+    grid.AddCheckBox(0, 5, false);
+    grid.SetRowColor(5, QColor(0, 128, 0));
     grid.ClearRows(1, 2);
     EXPECT_EQ(ColumnOf(grid, 1), (Strings{"", "", "abc", "", "-0.25"}));
+    EXPECT_EQ(RowsOf(grid),
+              (Strings{"|", "|", "[x]|abc #ff0000", "|", "[ ]|-0.25 #008000"}));
     grid.RemoveRows(2, 2);
     EXPECT_EQ(ColumnOf(grid, 1), (Strings{"", "", "-0.25"}));
+    EXPECT_EQ(RowsOf(grid), (Strings{"|", "|", "[ ]|-0.25 #008000"}));
     grid.AddRow();
     EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|", "|", "[ ]|-0.25 #008000", "|"}));
     grid.RemoveRows(1, 100);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Row(), 1) << "no data row: the first data row index";
+
+    // Rows that come anew hold nothing of the rows that went.
+    grid.SetRowCount(3);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|", "|"}));
+    grid.SetCells(1, 2, "x");
+    grid.AddCheckBox(0, 2, true);
+    grid.SetRowColor(2, QColor(255, 0, 0));
+    grid.SetRowCount(2);
+    grid.SetRowCount(3);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|", "|"}));
 }
 
 TEST(AdvStringGrid, WithoutAFixedRowRowZeroIsData) {
@@ -188,6 +251,27 @@
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(0, 0), "标题");
     EXPECT_EQ(grid.Cells(0, 1), "数据");
+}
+
+// With no title row, colours, boxes and the row operations count from row 0.
+TEST(AdvStringGrid, WithoutAFixedRowRowOperationsStartAtRowZero) {
+    AdvStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(4);
+    grid.SetFixedRows(0);
+    const char* names[] = {"c", "a", "d", "b"};
+    for (int r = 0; r < 4; ++r) {
+        grid.SetCells(0, r, names[r]);
+        grid.AddCheckBox(1, r, r == 0);
+    }
+    grid.SetRowColor(0, QColor(255, 0, 0));
+    EXPECT_EQ(RowsOf(grid), (Strings{"c|[x] #ff0000", "a|[ ]", "d|[ ]", "b|[ ]"}));
+    grid.SortByColumn(0, true);
+    EXPECT_EQ(RowsOf(grid), (Strings{"a|[ ]", "b|[ ]", "c|[x] #ff0000", "d|[ ]"}));
+    grid.RemoveRows(0, 2);
+    EXPECT_EQ(RowsOf(grid), (Strings{"c|[x] #ff0000", "d|[ ]"}));
+    grid.ClearRows(0, 1);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|", "d|[ ]"}));
 }
 
 // A fill while the MDI area pauses painting (it does so while it activates a
@@ -240,6 +324,10 @@
     AdvStringGrid grid;
     grid.SetColCount(6);
     grid.SetRowCount(4);
+    // Set before the writes, which must leave them alone.
+    grid.SetRowColor(1, QColor(255, 0, 0));
+    grid.AddCheckBox(3, 1, true);
+    grid.AddCheckBox(0, 3, false);
     std::map<std::pair<int, int>, std::string> expected;
     struct Write {
         int col, row;
@@ -273,6 +361,9 @@
                     << c << "," << r;
             }
     }
+    EXPECT_EQ(RowsOf(grid), (Strings{"|||[x]短|四| #ff0000", "|y||||",
+                                     "[ ]0|𠀀 outside the basic plane|x|||五"}))
+        << "colour and boxes stay as the texts change";
     EXPECT_EQ(grid.model()->index(2, 1).data().toString(),
               QString::fromUtf8("𠀀 outside the basic plane"));
 
@@ -505,6 +596,78 @@
     EXPECT_EQ(OwnAndViewsWidths(grid, views), views) << "after sorting";
 }
 
+// Rows that show a reply's texts where the reply holds them are rows like any
+// other, also once the filler has let the reply go: they read back, take new
+// texts, colours and boxes, and are sorted, cleared, removed and filled again.
+TEST(AdvStringGrid, HeldRowsAreRowsLikeAnyOther) {
+    AdvStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(5);
+    const std::string longText(300, 'n');  // its length takes two bytes
+    auto store = std::make_shared<detail::TableStore>();
+    const std::weak_ptr<const void> watch = store;
+    {
+        const char* names[] = {"c", "a", "d", "b"};
+        const HeldText notes[] = {store->AddText(longText), HeldText{}, store->AddText("甲"),
+                                  store->AddText("b2")};
+        AdvStringGrid::BulkUpdate bulk(&grid);
+        for (int r = 1; r <= 4; ++r) {
+            const HeldText cells[3] = {grid.HoldText(std::to_string(r)),
+                                       store->AddText(names[r - 1]), notes[r - 1]};
+            grid.PutHeldRow(r, cells, 3, store);
+        }
+    }
+    store.reset();
+    EXPECT_FALSE(watch.expired()) << "the grid keeps what its rows show";
+    EXPECT_EQ(RowsOf(grid), (Strings{"1|c|" + longText, "2|a|", "3|d|甲", "4|b|b2"}));
+
+    grid.SetCells(1, 1, "cc");
+    grid.SetCells(2, 2, "补");
+    grid.AddCheckBox(0, 3, true);
+    grid.SetRowColor(3, QColor(255, 0, 0));
+    EXPECT_EQ(RowsOf(grid),
+              (Strings{"1|cc|" + longText, "2|a|补", "[x]3|d|甲 #ff0000", "4|b|b2"}));
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(RowsOf(grid),
+              (Strings{"[x]3|d|甲 #ff0000", "1|cc|" + longText, "4|b|b2", "2|a|补"}));
+    grid.ClearRows(2, 1);
+    grid.RemoveRows(3, 1);
+    EXPECT_EQ(RowsOf(grid), (Strings{"[x]3|d|甲 #ff0000", "||", "2|a|补"}));
+    const HeldText again[3] = {HeldText{}, grid.HoldText("e"), HeldText{}};
+    grid.PutHeldRow(2, again, 3, nullptr);
+    EXPECT_EQ(RowsOf(grid), (Strings{"[x]3|d|甲 #ff0000", "|e|", "2|a|补"}));
+}
+
+// A click is reported with the row its box stands in at that moment, after
+// the rows were sorted and some of them removed under the user's eyes.
+TEST(AdvStringGrid, BoxClicksNameTheRowAfterRowsMoved) {
+    AdvStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(5);
+    const char* names[] = {"c", "a", "d", "b"};
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetCells(1, r, names[r - 1]);
+        grid.AddCheckBox(2, r, false);
+    }
+    Clicks clicks;
+    RecordClicks(grid, clicks);
+    grid.resize(400, 300);
+    grid.show();
+    grid.SortByColumn(1, true);
+    ClickBox(grid, 2, 3);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|a|[ ]", "|b|[ ]", "|c|[x]", "|d|[ ]"}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_tuple(2, 3, true));
+    grid.RemoveRows(1, 2);
+    ClickBox(grid, 2, 2);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|c|[x]", "|d|[x]"}));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_tuple(2, 2, true));
+    grid.SortByColumn(1, false);
+    EXPECT_EQ(RowsOf(grid), (Strings{"|d|[x]", "|c|[x]"}));
+    EXPECT_EQ(clicks.size(), 2u) << "moving rows is no click";
+}
+
 TEST(AdvStringGrid, CheckBoxesAndSelectionFollowSorting) {
     AdvStringGrid grid;
     grid.SetColCount(3);
@@ -514,12 +677,15 @@
         grid.SetCells(1, r, names[r - 1]);
         grid.AddCheckBox(2, r, r == 1);
     }
+    grid.SetRowColor(1, QColor(255, 0, 0));
     grid.SelectRows(1, 1);
     grid.SetRow(1);
     grid.SortByColumn(1, true);  // by code point: 丙 U+4E19, 乙 U+4E59, 甲 U+7532
     EXPECT_EQ(ColumnOf(grid, 1), (Strings{"丙", "乙", "甲"}));
+    EXPECT_EQ(RowsOf(grid), (Strings{"|丙|[x] #ff0000", "|乙|[ ]", "|甲|[ ]"}));
     grid.SortByColumn(1, false);
     EXPECT_EQ(ColumnOf(grid, 1), (Strings{"甲", "乙", "丙"}));
+    EXPECT_EQ(RowsOf(grid), (Strings{"|甲|[ ]", "|乙|[ ]", "|丙|[x] #ff0000"}));
     bool state = false;
     EXPECT_TRUE(grid.GetCheckBoxState(2, 3, state));
     EXPECT_TRUE(state) << "the ticked row moved with its box";
